The picture caption tests leave several promised parts of the caption unchecked. No test gives the reading a 95 % interval, although the caption is meant to carry it. The caption with a student's name and the caption of a chain without points are checked only in Russian, and each scale unit is checked in only one language. Nothing pins where the step line begins, at two points rather than one. Please cover these cases, including readings more regular or more clustered than random placement, so that a printed caption cannot lose or mistranslate a part unnoticed.

The caption is what remains of a measurement once the picture is printed or handed in, so a missing piece or a word in the wrong language cannot be recovered from the program afterwards. The declaration of picture_caption promises the name, the student, the date and the count, then the values, the reading with the coefficient's interval, and the mean step. I compare that promise with the tests and find that some of these parts are checked in one language only and that the interval is not checked at all.

The interval is the largest gap. measured() builds a chain of four points, which has three segments, while kFewestSegmentsForInterval is 5. A reading that fits this chain therefore has no interval, and the fixture gives none. If picture_caption dropped the interval from the reading line, every present test would still pass. A student would then print P without any sign of how firmly the lengths fix it.

I fill the interval in inside the one test that needs it and leave measured() alone. The other tests rely on its exact lines, and the comment in measured() already says that tests add the optional parts they need. That comment names only the student and the scale, so it has to name the interval as well. The new test sets segments to 12, coef to 0.87 and the interval to 0.77 and 0.95. The points stay as they are, because this test checks the reading line and not the steps.

For the expected reading I have two choices: repeat the full sentences in both languages, or compare with reading_headline. I choose the comparison, because the wording of each verdict belongs to that function and its own tests, and a rewording there should not break the caption tests. I infer that picture_caption probably takes the line from reading_headline, since the documented form of the headline matches what the caption's declaration describes. The file's opening comment should state this rule, so that the next person to vary a reading follows it.

A comparison with a helper can hide a mistake if the helper itself drops something. I therefore add two checks on the content of the line. The Russian line must contain the literal «0,77–0,95», which is the form documented for range_text. In both languages the line must also contain the result of interval_text. The test goes through regular_strong, regular and clustered, the three verdicts that set a chain apart from random placement. It also requires four lines each time, so that index 2 really is the reading.

The student's name has a smaller gap. The present test checks only the first line in Russian, on a chain that has already been calculated. I add the English caption with the values and the reading removed, and compare the whole result. With the student "Student 7" and the date "2026-12-16", the first line must be "pics/flower.jpg · Student 7 · 2026-12-16 · points: 4", and the step line must follow it directly. This shows that the name does not depend on the calculation. Today neither the English line with a name nor that combination is compared with anything.

The scale test pairs millimetres with Russian and centimetres with English. A unit name left in Russian in the English millimetre text would pass today, and so would an English "cm" in the Russian centimetre text. Both missing pairs follow from numbers already in the test. The mean step is 20 / 3, or about 6.67 pixels, and the spread is about 2.36. Divided by 2 they give 3.3 and 1.2 in millimetres, and divided by 20 they give 0.3 and 0.1 in centimetres. The Russian centimetre caption must therefore end with «В см: шаг 0,3, разброс 0,1».

The step line also has a boundary that the tests skip. They go from four points straight to none, although photo_steps is documented as returning nothing without a segment, so the line should begin at two points. I keep the first two points, (0, 0) and (3, 4), with a scale of 2 pixels per millimetre. The single step is 5 pixels long and has no spread, so the line must read "Mean step in the photograph: 5.0 px, spread 0.0 px. In mm: step 2.5, spread 0.0". With one point left, only the first line may remain, even though the scale is still set. This catches a scale sentence that appears without any steps to describe. I shorten the chain with resize, which keeps the existing coordinates. The empty chain also gets its English counterpart, with "points: 0".

One case I leave out on purpose is a reading whose verdict is none. reading_headline is documented as empty there, but whether picture_caption then drops the line or keeps an empty one still has to be checked in its implementation, and I do not want a test to rest on a guess.

The tests now call reading_headline and interval_text directly, so the file should include measurement/result_summary.h itself and not depend on another header bringing it in. Nothing else has to change. The existing expectations stay exactly as they are, and the new ones only ask for what the headers and the existing checks already establish.

@@ -3,7 +3,8 @@
  * starts from measured(), a chain of four points with values and a reading already filled in, then
  * removes or adds optional parts and compares the lines that picture_caption returns. An absent
  * part drops its whole line or its piece of a line, so the number of lines varies with the
- * results.
+ * results. The wording of a reading belongs to reading_headline, so the test that varies the
+ * reading compares with it and does not repeat its sentences.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "measurement/picture_caption.h"
+#include "measurement/result_summary.h"
 
 namespace vantrel {
 namespace {
@@ -18,7 +20,7 @@
 ChainResults measured()
 {
     ChainResults results;
-    // No student and no scale are set, so the tests that need them add their own.
+    // No student, no scale and no interval are set, so the tests that need them add their own.
     results.picture = "pics/flower.jpg";
     // Steps of 5, 5 and 10 photograph pixels.
     results.photo_points = {{0, 0}, {3, 4}, {6, 8}, {12, 16}};
@@ -67,6 +69,7 @@
     // Without points there are no steps either, so just the first line is left, with a count of 0.
     results.photo_points.clear();
     EXPECT_EQ(picture_caption(results, false, "d"), std::vector<std::string>{"pics/flower.jpg · d · точек: 0"});
+    EXPECT_EQ(picture_caption(results, true, "d"), std::vector<std::string>{"pics/flower.jpg · d · points: 0"});
 }
 
 TEST(PictureCaption, NamesWhoMeasured)
@@ -76,6 +79,15 @@
     // above, its separator goes too.
     results.student = "Анна";
     EXPECT_EQ(picture_caption(results, false, "16.12.2026").front(), "pics/flower.jpg · Анна · 16.12.2026 · точек: 4");
+    // The name has the same place in English, and it does not wait for Start.
+    results.student = "Student 7";
+    results.values.reset();
+    results.reading.reset();
+    EXPECT_EQ(picture_caption(results, true, "2026-12-16"),
+              (std::vector<std::string>{
+                  "pics/flower.jpg · Student 7 · 2026-12-16 · points: 4",
+                  "Mean step in the photograph: 6.7 px, spread 2.4 px",
+              }));
 }
 
 TEST(PictureCaption, AScaleAddsTheStepsInItsUnit)
@@ -86,9 +98,51 @@
     results.scale = PhotoScale{2.0, LengthUnit::mm};
     EXPECT_EQ(picture_caption(results, false, "d").back(),
               "Средний шаг на снимке: 6,7 пикс., разброс 2,4 пикс. В мм: шаг 3,3, разброс 1,2");
+    EXPECT_EQ(picture_caption(results, true, "d").back(),
+              "Mean step in the photograph: 6.7 px, spread 2.4 px. In mm: step 3.3, spread 1.2");
     results.scale = PhotoScale{20.0, LengthUnit::cm};
     EXPECT_EQ(picture_caption(results, true, "d").back(),
               "Mean step in the photograph: 6.7 px, spread 2.4 px. In cm: step 0.3, spread 0.1");
+    EXPECT_EQ(picture_caption(results, false, "d").back(),
+              "Средний шаг на снимке: 6,7 пикс., разброс 2,4 пикс. В см: шаг 0,3, разброс 0,1");
+}
+
+TEST(PictureCaption, TheStepLineStartsAtTwoPoints)
+{
+    ChainResults results = measured();
+    results.values.reset();
+    results.reading.reset();
+    results.scale = PhotoScale{2.0, LengthUnit::mm};
+    // One step of 5 pixels, from (0, 0) to (3, 4): a mean, and no spread.
+    results.photo_points.resize(2);
+    EXPECT_EQ(picture_caption(results, true, "d"),
+              (std::vector<std::string>{
+                  "pics/flower.jpg · d · points: 2",
+                  "Mean step in the photograph: 5.0 px, spread 0.0 px. In mm: step 2.5, spread 0.0",
+              }));
+    // A single point has no step, and a scale alone does not bring the line back.
+    results.photo_points.resize(1);
+    EXPECT_EQ(picture_caption(results, true, "d"), std::vector<std::string>{"pics/flower.jpg · d · points: 1"});
+}
+
+TEST(PictureCaption, TheReadingCarriesItsInterval)
+{
+    ChainResults results = measured();
+    // An interval needs at least kFewestSegmentsForInterval segments, more than measured() has.
+    results.reading->segments = 12;
+    results.reading->coef = 0.87;
+    results.reading->interval = Range{0.77, 0.95};
+    for (const Verdict verdict : {Verdict::regular_strong, Verdict::regular, Verdict::clustered}) {
+        results.reading->verdict = verdict;
+        for (const bool english : {false, true}) {
+            const std::vector<std::string> lines = picture_caption(results, english, "d");
+            ASSERT_EQ(lines.size(), 4u);
+            EXPECT_EQ(lines[2], reading_headline(*results.reading, english));
+            EXPECT_NE(lines[2].find(interval_text(*results.reading, english)), std::string::npos);
+        }
+        // The ends themselves, with decimal commas in Russian.
+        EXPECT_NE(picture_caption(results, false, "d").at(2).find("0,77–0,95"), std::string::npos);
+    }
 }
 
 }  // namespace
